Angle measurements in the math utilities lose precision exactly where it matters. Vectors or rotations a hundredth of a degree apart can measure as identical, so a limited rotation step can jump straight to its target. Small negative angle differences come back coarser than positive ones. Within about a degree of vertical, Euler extraction drops roll and reports a different yaw, so the angles no longer reproduce the rotation. Signed angles can also return -180, outside the documented range. We want these results accurate near zero, vertical and half a turn, with ordinary angles unchanged beyond rounding.

Three of the weak points have one cause in common. `eulerFromQuat`, `angleBetween` and `rotateTowards` recover an angle from a single number near 1, with `asin` or `acos`. Those functions are infinitely steep at 1, so the smallest float step below 1 already corresponds to about 0.02 degrees. Anything finer than that is lost before the inverse function runs, and the clamp before it prevents NaN but cannot bring the lost digits back.

For `angleBetween`, take `from` as (0, 0, 1) and `to` as (0.0001745, 0, 1), which are 0.01 degrees apart. The dot product is 1, and the squared length of `to` rounds to 1 as well, so the present code evaluates `acos(1)` and returns 0. The length of the cross product is 0.0001745, however, and float holds that value with full relative precision. `atan2` of that length and the dot product gives 0.01 degrees.

That is why I choose `atan2` with a sine part and a cosine part throughout, and not doubles or a small-angle special case. Doubles would not help where the inputs have already been rounded to float quaternions whose `w` is 1. A special case would need a threshold and a second formula, with a seam between the two. `atan2` also ignores a common positive scale and accepts any finite pair, so the clamps have no purpose left in these functions. A small file-local helper keeps the conversion to degrees in one place.

I keep the guard in `angleBetween` that returns 0 when the product of the lengths is below 1e-15. `atan2(0, 0)` would return 0 for a zero vector anyway, but extremely short vectors get 0 today, and I have no reason to change that. Perpendicular vectors still give 90, and opposite ones still give 180.

`rotateTowards` shows the loss most clearly. With `current` at the identity, `target` turned 0.02 degrees about Y and `maxDegrees` at 0.005, the dot product is 1, so the angle comes out as 0. That passes the `angle <= maxDegrees` test, and the function returns `target`, four times the permitted step. If I form the relative rotation `conjugate(current) * target`, its vector part has length 0.0001745, the sine of the half angle. The measured angle is then 0.02 degrees, and `slerp` receives 0.25. Taking the absolute value of `rest.w` keeps the shorter way, just as the absolute dot product does now.

`eulerFromQuat` has a second problem besides `asin`. It treats everything with a sine of pitch of 0.9999 or more as gimbal lock, which starts at a pitch of about 89.19 degrees. Yaw and roll are still separate quantities there. For pitch 89.5, yaw 50 and roll 20, the sine is about 0.99996, so the present code folds the roll and returns yaw 30 with roll 0. Building a quaternion from that result points forward about 0.17 degrees away from the original. Near the edge of the band the error can reach about 1.6 degrees, although the header promises the same rotation. `GameObject::localEulerAngles` passes this result on directly.

The third column of the matrix is the rotated forward, and the length of its horizontal part is the cosine of the pitch. `atan2` of the sine and that cosine gives an accurate pitch up to vertical. The same cosine is also a better measure for the gimbal test, because it shrinks in proportion to the distance from vertical while the sine barely moves. I set the limit at 1e-4, which is about 0.006 degrees from vertical. Float noise in the matrix is around 1e-7, so a pitch of exactly 90 should still fall well inside the folded case, and yaw 50 with roll 20 still comes back as yaw 30 and roll 0 there.

Lowering the limit alone would be risky, because yaw is less certain when the horizontal part of forward is short. If roll came from an independent pair of matrix entries, the two errors would not cancel. I therefore measure roll against the right vector that belongs to the extracted yaw, which is (`m[2][2]`, 0, `-m[2][0]`) up to scale. An error in yaw then appears in roll with the compensating amount, and the combined rotation stays correct. At 89.5 degrees this gives yaw 50 and roll 20 to within roughly a thousandth of a degree. Away from vertical the formula is mathematically equal to the present one.

`deltaAngle` loses digits in another way. It wraps the difference into [0, 360) first, so a small negative value has 360 added and then subtracted again. Floats just below 360 are about 0.00003 apart, so a difference of -0.0001 comes back as about -0.00009, and -0.00001 comes back as 0. Positive differences of the same size are untouched. `std::remainder` subtracts the nearest multiple of 360 without rounding, so both signs keep their digits. From 10 to 350 it still gives -20.

The ends of the ranges need care. `remainder` can return -180 for an odd number of half turns, and the header promises (-180, 180], so that value becomes 180, as it does today. `signedAngle` has the same documented range but can break it now: for opposite vectors the cross product is rounding noise, and a negative sign turns 180 into -180. Better precision makes this rarer but does not exclude it, so an unsigned angle of 180 returns 180 directly.

The effect on callers should be small and in their favour. `AimMath.cpp` computes its horizontal aim error with `signedAngle`, so tiny errors become nonzero where they currently collapse to 0. `TweenSystem.cpp` derives its start value from `deltaAngle`, which now carries less rounding. Code that compares one of these angles with exactly 0 could notice a difference, and that probably still deserves a quick check. The opening comment also has to change, because it explains the clamps before `asin` and `acos`.

Tests should pin the 0.01 degree vector pair and the 0.005 degree step toward a target 0.02 degrees away. They should also check the Euler round trip at pitch 89.5 and -89.5 with nonzero roll, comparing both the angles and the rebuilt rotation. The folded result at exactly 90, the value 180 for opposite vectors with the axis pointing either way, and `deltaAngle` for -0.0001 and for plus and minus 180 complete the set. The comparisons need tolerances well below 0.02 degrees, or they would pass with the present code too.

@@ -1,8 +1,9 @@
 /*
  * Converts between Euler angles, quaternions and direction vectors, and steps values toward a
  * target by a limited amount. Degrees come in and go out; radians appear just around the
- * trigonometric calls. The angle results go through wrapDegrees(), and values are clamped before
- * asin and acos because rounding can push them slightly past 1, which would give NaN.
+ * trigonometric calls. Euler angles go through wrapDegrees() on the way out. Angles are measured with
+ * atan2 from a sine and a cosine part, not with asin or acos: those are so steep near 1 that a single
+ * float step there is already about 0.02 degrees.
  */
 #include "platform/core/MathUtil.h"
 
@@ -11,28 +12,44 @@
 
 namespace zt {
 
+namespace {
+
+// With a smaller cosine of pitch than this (within about 0.006 degrees of vertical), the horizontal part
+// of forward is too close to rounding noise to give a yaw.
+constexpr float kMinCosPitch = 1e-4f;
+
+// Angle in degrees, in [-180, 180], from its sine and cosine. Both may carry the same positive scale, so
+// the inputs need neither normalising nor clamping.
+float degreesFromSinCos(float sine, float cosine) { return glm::degrees(std::atan2(sine, cosine)); }
+
+}  // namespace
+
 glm::quat quatFromEuler(glm::vec3 degrees) {
     const glm::vec3 r = glm::radians(degrees);
     return glm::angleAxis(r.y, kUp) * glm::angleAxis(r.x, kRight) * glm::angleAxis(r.z, kForward);
 }
 
 glm::vec3 eulerFromQuat(glm::quat q) {
-    // Inverse of yaw * pitch * roll. The rotation matrix's third column is the rotated forward and the
-    // second row holds sin(pitch) terms.
+    // Inverse of yaw * pitch * roll. The rotation matrix's third column is the rotated forward:
+    // (cos(pitch) * sin(yaw), -sin(pitch), cos(pitch) * cos(yaw)).
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    const float sinPitch = std::clamp(-m[2][1], -1.0f, 1.0f);  // forward.y = -sin(pitch)
-    float pitch = std::asin(sinPitch);
+    const float cosPitch = std::hypot(m[2][0], m[2][2]);
+    const float pitch = degreesFromSinCos(-m[2][1], cosPitch);
     float yaw, roll;
-    if (std::abs(sinPitch) < 0.9999f) {
-        yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
+    if (cosPitch > kMinCosPitch) {
+        yaw = degreesFromSinCos(m[2][0], m[2][2]);
+        // Roll is measured against the right vector that this yaw alone gives, scaled by cosPitch.
+        // Close to vertical the yaw is less certain; roll then makes up for its error, so the
+        // three angles together still give the same rotation.
+        const glm::vec3 yawRight(m[2][2], 0, -m[2][0]);
+        roll = degreesFromSinCos(-glm::dot(m[1], yawRight), glm::dot(m[0], yawRight));
     } else {  // gimbal lock: fold roll into yaw
         // With pitch at 90 degrees, yaw and roll turn about the same axis and just their
         // difference is left in the matrix: yaw 50 with roll 20 comes back as yaw 30, roll 0.
-        yaw = std::atan2(-m[0][2], m[0][0]);
+        yaw = degreesFromSinCos(-m[0][2], m[0][0]);
         roll = 0;
     }
-    return {wrapDegrees(glm::degrees(pitch)), wrapDegrees(glm::degrees(yaw)), wrapDegrees(glm::degrees(roll))};
+    return {wrapDegrees(pitch), wrapDegrees(yaw), wrapDegrees(roll)};
 }
 
 glm::quat angleAxis(float degrees, glm::vec3 axis) {
@@ -53,13 +70,18 @@
 }
 
 float angleBetween(glm::vec3 from, glm::vec3 to) {
-    const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0;
-    return glm::degrees(std::acos(std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)));
+    const float lengths = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    if (lengths < 1e-15f) return 0;
+    // The cross product's length and the dot product are the sine and cosine of the angle, both scaled
+    // by the product of the two lengths.
+    return degreesFromSinCos(glm::length(glm::cross(from, to)), glm::dot(from, to));
 }
 
 float signedAngle(glm::vec3 from, glm::vec3 to, glm::vec3 axis) {
     const float unsignedAngle = angleBetween(from, to);
+    // For opposite vectors the cross product is zero or rounding noise, so its sign means nothing.
+    // Half a turn is always reported as 180, never -180.
+    if (unsignedAngle >= 180.0f) return 180.0f;
     // A zero dot product counts as positive.
     const float sign = glm::dot(axis, glm::cross(from, to)) < 0 ? -1.0f : 1.0f;
     return unsignedAngle * sign;
@@ -89,17 +111,20 @@
 }
 
 float deltaAngle(float current, float target) {
-    float d = wrapDegrees(target - current);
-    // From 10 to 350 the wrapped difference is 340, which becomes -20.
-    if (d > 180.0f) d -= 360.0f;
-    return d;
+    // remainder() takes off the nearest number of whole turns without rounding, so small differences
+    // keep their precision in both directions. From 10 to 350 the difference is 340, which becomes -20.
+    const float d = std::remainder(target - current, 360.0f);
+    // Half a turn can come back as -180, which the range leaves out in favour of 180.
+    return d <= -180.0f ? d + 360.0f : d;
 }
 
 glm::quat rotateTowards(glm::quat current, glm::quat target, float maxDegrees) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped to measure the
+    // The rotation still to be made: its vector part has the sine of half the angle as its length, and
+    // w is the cosine. q and -q are the same rotation, so the sign of w is dropped to measure the
     // shorter way.
-    const float dot = std::min(std::abs(glm::dot(current, target)), 1.0f);
-    const float angle = glm::degrees(2.0f * std::acos(dot));
+    const glm::quat rest = glm::conjugate(current) * target;
+    const float sinHalf = glm::length(glm::vec3(rest.x, rest.y, rest.z));
+    const float angle = 2.0f * degreesFromSinCos(sinHalf, std::abs(rest.w));
     if (angle <= maxDegrees || angle < 1e-6f) return target;
     return glm::slerp(current, target, maxDegrees / angle);
 }
